GetNextSubScript returns null when the list entry after an episode is null, even if the series has further episodes. Null entries in an episode list are allowed and should count for nothing. A caller therefore takes such a gap for a script without a parent or successor. The next real episode is wanted instead, still wrapping around at the end, and an only episode should lead back to itself.

GetNextSubScript takes the script's position in its parent, adds 1, and hands the entry at that index straight back, or the entry at index 0 when the sum reaches the count. It never looks at what the entry holds. The comment even says that a null entry in the next place is returned as null. That contradicts the contract declared for subScripts, where null entries are allowed and skipped by every operation. It also makes the result ambiguous, because null is what the function returns when parentScriptGUID is empty or the parent has no entries.

Take a parent whose entries are A, null and B. For A the position is 0, so next is 1 and the present code returns null, although B follows. For B the position is 2, so next is 3, which is not below the count of 3, and index 0 gives A. With the search I have in mind, A tries index 1, finds null, goes on to index 2 and gets B. B still gets A on its first try. The wrap-around has the same flaw: with null, A and B, B leads to index 0 and gets null today, whereas it should get A.

The search belongs in a small helper in the anonymous namespace, EpisodeAfter, which takes the parent and a position and tries each entry once, starting behind the position and wrapping with a remainder. I do not want GetSubScriptAtIndex to skip nulls, because its index refers to the list as it stands, and shifting it would separate it from GetSubScriptPosition and GetSubScriptCount. Removing null entries from the list would alter the positions of the remaining episodes, which script.cpp uses to work out an episode number. The helper reads the parent through GetSubScriptCount and GetSubScriptAtIndex, so overrides of these virtual methods still take part.

The loop has to run for as many steps as there are entries, not one fewer. The last step lands on the starting position itself, so an only episode stays its own successor. With A and null, A gets null today and gets A afterwards. A list without null entries succeeds on the first step, at the same index as before. The existing check for a missing parent or an empty list stays in front, so the position is looked up under the same conditions as now. The helper can still return null if the parent holds nothing but null entries, which is right, since there is no episode to offer.

The comment about null being returned becomes false and has to describe the skipping instead. A test should pin down A, null, B in both directions, a null at index 0 that the wrap-around has to pass, two nulls in a row, and an only episode beside a null entry. A plain series of three should also be checked from its last episode, so that the ordinary wrap-around stays covered.

@@ -40,6 +40,19 @@
                      [&](const ScriptBasePtr& episode) { return !episode || test(*episode); });
 }
 
+// The first non-null episode behind the given position, wrapping around at the end of the list.
+// Null only when the series has no episode at all, that is, no entries or nothing but null ones.
+ScriptBasePtr EpisodeAfter(const TScriptBase& series, int32_t position) {
+  const int32_t count = series.GetSubScriptCount();
+  // Every entry is tried once. The last step comes back to the position itself, so an only episode
+  // is found again: with a count of 3 and a position of 1 the order is 2, 0, 1.
+  for (int32_t step = 1; step <= count; ++step) {
+    const ScriptBasePtr episode = series.GetSubScriptAtIndex((position + step) % count);
+    if (episode) return episode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 String TScriptBase::GenerateGUID() const { return u"scriptbase-" + IntToText(id); }
@@ -237,11 +250,11 @@
   if (parentScriptGUID.empty()) return nullptr;
   const auto parent = GetParentScript();
   if (!parent || parent->GetSubScriptCount() == 0) return nullptr;
-  const int32_t next = parent->GetSubScriptPosition(Self<TScriptBase>()) + 1;
-  // Wraps around at the end: in a series of three, the episode at position 2 gives next = 3 and so
-  // leads to position 0. An only episode is its own successor, and a null entry in the next place
-  // is returned as null.
-  return parent->GetSubScriptAtIndex(next < parent->GetSubScriptCount() ? next : 0);
+  const int32_t position = parent->GetSubScriptPosition(Self<TScriptBase>());
+  // Wraps around at the end: in a series of three, the episode at position 2 leads to position 0.
+  // Null entries are passed over, so with the entries A, null and B the successor of A is B. An
+  // only episode is its own successor, also when there are null entries beside it.
+  return EpisodeAfter(*parent, position);
 }
 
 // The link back to the parent is a copy of this script's GUID taken now, so a GUID changed
